QVRTallixConstantNumber::constants() and visibleConstants() sort the whole combined list by title on every call, although the built-in constants already arrive in title order. Each title comparison goes through the locale-aware collator, so this repeats expensive work for an order that is mostly known, even when the user has no custom constants. Producing the combined list should take advantage of order that is already there. The result must stay exactly the same: sorted by title in the user's current locale, built-in constants ahead of custom ones with an equal title, and equal custom titles in the user's order.

Today merged copies the built-in constants into all, appends every custom constant behind them, and hands the whole vector to sortByTitle, which is a std::stable_sort over QVRTallixConstantNumber::compare. Both constants() and visibleConstants() go through it. The result is correct, but the function treats its input as if nothing were known about its order.

Something is known, though. QVRTallixGlobalConstantNumber documents constants() as sorted by title and visibleConstants() as keeping the same order. Only the custom constants come in whatever order the user's document holds. The comparison is also the costly part, because compare asks QVRTallixTitleCollator::shared() to collate two strings by locale rules. A general sort needs on the order of n log n of these collations, and the present code spends them on every call.

The natural shape for this is a merge: bring each of the two lists into title order separately, then combine them in one linear pass. std::merge fits because it is stable across its two ranges and takes from the first range when two elements are equivalent. With the built-in list as the first range, that is the same guarantee the current comment derives from the stable sort. Inside each list, sortByTitle is stable as well, so custom constants with equal titles keep the user's order. Together these give the same sequence as a stable sort of the concatenated list.

I don't want to rely blindly on the built-in list being sorted, however. Its documentation says it is made again when the configuration changes, while the collator is made again when the locale changes. After a locale change alone, the built-in list is therefore probably still in the old locale's order. The present full sort hides that, whereas a bare std::merge on an unsorted range would give a wrong list. So I check each list with std::is_sorted first and call sortByTitle only if the check fails. For a sorted list of n constants the check costs n − 1 comparisons, and for an unsorted one it stops at the first pair out of order.

Another option is to keep the finished list and return it again. That would need to notice configuration changes, locale changes, edits to the custom list, and titles or hidden flags changed in place on the shared objects. That is a lot of invalidation for a function whose inputs can simply be read afresh, so I leave caching out and only make the work itself cheaper.

Take built-in titles "Alpha", "Gamma", "Pi" and custom titles "Tax", "Beta". The present code sorts all five together and returns "Alpha", "Beta", "Gamma", "Pi", "Tax". The new code confirms the built-in order with two comparisons, finds "Beta" out of place after "Tax" and sorts just those two, and the merge then yields the same five titles. For lists this short the number of comparisons hardly differs. The gain shows with longer ones: a hundred sorted built-in constants and no custom ones need 99 comparisons for the check and none for the merge, where the present code runs a full stable sort. The second example is a custom "Pi" next to a built-in "Pi": both versions put the built-in one first, because std::merge takes from the second range only when its element strictly precedes the first one's.

The predicate must agree with sortByTitle, or the merge would work on a different order from the one the lists were sorted by. The comparison there is a lambda inside the header's template, so I state the same condition once in this file, compare answering orderedAscending, and use it for both the check and the merge. It has to be generic, since the merge compares a custom constant with a built-in one through different shared_ptr types.

I also let merged receive both lists as arguments, so that precedence on equal titles is visible at the call sites as the order of the arguments. The built-in list is still read before the custom one, through a local variable, because the evaluation order of function arguments is unspecified. Both lists are taken by value, so their pointers can be moved into the result, which is reserved at its final size. The constants themselves stay the same shared objects.

Tests should pin the order rather than the number of comparisons. The useful cases are no custom constants, custom titles that fall before, between and after the built-in ones, a title shared by a built-in and a custom constant, and two custom constants with equal titles. A further case should change the locale without changing the configuration, since that is the one the std::is_sorted check exists for. visibleConstants() deserves the same cases with one built-in constant hidden.

@@ -1,11 +1,14 @@
 /*
- * Combines the built-in and custom constants into one list sorted by title, compares titles with
- * the shared collator, and archives a constant as its number's record plus a title. Decoding
- * dispatches on the archived class name to the matching class.
+ * Merges the built-in and custom constants, each in title order, into one list sorted by title,
+ * compares titles with the shared collator, and archives a constant as its number's record plus a
+ * title. Decoding dispatches on the archived class name to the matching class.
  */
 #include "constants/QVRTallixConstantNumber.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "common/QVRKeyedArchiver.h"
 #include "common/QVRKeyedUnarchiver.h"
@@ -17,24 +20,46 @@
 
 constexpr std::string_view titleKey = "title";
 
+// Whether `left` comes before `right` in title order: the same condition that sortByTitle uses.
+constexpr auto titlePrecedes = [](const auto& left, const auto& right) {
+  return left->compare(*right) == QVRComparisonResult::orderedAscending;
+};
+
+// Brings a list into title order; equal titles keep their order. Collating titles is costly, so
+// a list that is already in order is only checked, not sorted.
+template <class Constant>
+void ensureSortedByTitle(std::vector<std::shared_ptr<Constant>>& constants) {
+  if (std::is_sorted(constants.begin(), constants.end(), titlePrecedes)) return;
+  QVRTallixConstantNumber::sortByTitle(constants);
+}
+
+// Both lists as one list sorted by title. When titles are equal, the constants of `first` come
+// ahead of those of `second`.
+template <class First, class Second>
 std::vector<std::shared_ptr<QVRTallixConstantNumber>> merged(
-    const std::vector<std::shared_ptr<QVRTallixGlobalConstantNumber>>& builtIn) {
-  std::vector<std::shared_ptr<QVRTallixConstantNumber>> all(builtIn.begin(), builtIn.end());
-  // Built-in constants come first, so when titles are equal the stable sort keeps them ahead of
-  // custom ones.
-  for (auto& custom : QVRTallixCustomConstantNumber::constants()) all.push_back(std::move(custom));
-  QVRTallixConstantNumber::sortByTitle(all);
+    std::vector<std::shared_ptr<First>> first, std::vector<std::shared_ptr<Second>> second) {
+  // Even a list that was sorted when it was made can be out of order by now: the collator follows
+  // the user's locale.
+  ensureSortedByTitle(first);
+  ensureSortedByTitle(second);
+  std::vector<std::shared_ptr<QVRTallixConstantNumber>> all;
+  all.reserve(first.size() + second.size());
+  std::merge(std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()),
+             std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()),
+             std::back_inserter(all), titlePrecedes);
   return all;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<QVRTallixConstantNumber>> QVRTallixConstantNumber::constants() {
-  return merged(QVRTallixGlobalConstantNumber::constants());
+  auto builtIn = QVRTallixGlobalConstantNumber::constants();
+  return merged(std::move(builtIn), QVRTallixCustomConstantNumber::constants());
 }
 
 std::vector<std::shared_ptr<QVRTallixConstantNumber>> QVRTallixConstantNumber::visibleConstants() {
-  return merged(QVRTallixGlobalConstantNumber::visibleConstants());
+  auto builtIn = QVRTallixGlobalConstantNumber::visibleConstants();
+  return merged(std::move(builtIn), QVRTallixCustomConstantNumber::constants());
 }
 
 QVRComparisonResult QVRTallixConstantNumber::compare(const QVRTallixConstantNumber& other) const {
